The program fuzz target spells out its pass conditions piecemeal. The rule that the process output stays empty is repeated for two exit statuses and again for both ways in which an input ends early, and the abort on failure is written out by hand at every check. The decoding of the keys sits in the same function as the run and the checks. Please make the target state its rules about how a run may end once, in one place, with the key decoding separate from them. Every input must still run and be judged exactly as today.

LLVMFuzzerTestOneInput does three jobs in one body. It turns the input bytes into script entries, it runs the program, and it decides whether the way the program ended is allowed. The third job is the reason the target exists, and it is the hardest to read. It is spread over a switch inside a try block and two catch clauses after it.

The clearest symptom is the test on Output. The condition `!Output.empty()` followed by std::abort stands in case 0, in case 255, in the ScriptExhausted handler and in the NothingNewFollows handler. Those four copies express one rule: only a run that ends with status 106 may write to the process output, and it may write only the run-time error line. Nobody can read that rule in one place today. Someone who adds another way of ending has to remember to copy the test, and forgetting it would weaken the fuzzer without any sign.

The two handlers are also identical. ScriptExhausted means that the program waits for a key the script lacks, and NothingNewFollows is thrown from OnPresent when the rest of the input can show nothing new. For the checks they mean the same thing: the input ended before the program did, so there is no exit status. A std::optional<int> says exactly that, so RunToEnd returns the status of RunProgram, or std::nullopt after either exception. Any other exception still escapes and still counts as a crash, because I catch only the two types that are caught now.

With that value in hand, CheckEnd can state the output rule in one expression. If status is 106, Output must match RuntimeError; otherwise Output must be empty. Comparing an empty optional with 106 gives false, so an input that ended early falls on the empty-output side without a separate branch. After that come the conditions that belong to a single status: TheScreen.Graphics must be false for 0, and anyBreak must be true for 255. A last condition accepts no status at all or one of 0, 106 and 255, which replaces the default case.

I considered keeping the switch and only merging the two handlers into a shared function. That would remove one copy of the output test and leave the other three, so the rule would still be scattered. I also considered mapping an early end to a special integer such as -1. An optional is better, because a special integer would let a program that really returned that value pass as an input that ended early.

The failure action is repeated as well: std::abort is written eight times in the file, six of them in the end checks and two in LLVMFuzzerInitialize. The conditions around it are all phrased as the failure, so a reader has to negate each one to learn what is required. A small Require function takes the condition that must hold and aborts if it does not. It is a plain function and not a macro or assert, so it works the same in a build with NDEBUG, and its argument is always evaluated. That matters for the mkdtemp and fwrite calls, whose side effects the setup needs.

Because Require is a function, an abort has one more frame between std::abort and the check that failed. The caller's frame still gives the line of the condition, and each condition in CheckEnd has its own line, so a crash report should stay as easy to place as before. If the compiler inlines Require, the symbolizer normally still shows the inlined frame.

The key decoding becomes AddKeys, which takes the device and a std::span over the bytes after the set-up byte. It returns whether a Ctrl-Break was among them, since that is the only fact about the keys that the checks need. The early return on size 0 in the entry point is probably what guarantees a set-up byte, and the existing reads of data[0] already depend on it. Therefore data + 1 and size - 1 are valid, and for an input of one byte the span is empty and no key is added.

The boundary to preserve in the decoding is a 0 as the last byte. At present the branch is taken only if i + 1 < size, so a lone trailing 0 adds nothing. In AddKeys the index advances inside the condition and is compared with keys.size(), so a trailing 0 moves the index to the end, fails the condition and leaves the loop. A pair of two zeros still becomes AddKey(0), because the second byte of a pair is compared only with 0xFF.

Take the input 0x00 0x00 0xFF. The present loop starts at index 1, sees 0, finds that 2 < 3, moves to index 2, reads 0xFF, sets anyBreak and calls AddBreak. In AddKeys the span holds the two bytes 0x00 and 0xFF. The index goes from 0 to 1, which is less than 2, so the same AddBreak happens and the function returns true. If the program then returns 255 with Output empty, both forms accept it. If it returned 255 for an input without that pair, both would abort.

For the output rule, suppose that the program returns 106 and Output is "Runtime error 106 at 0000:01A2." followed by a newline. The present case 106 matches it against the regular expression, and CheckEnd does the same with the same pattern. Without the newline, both abort. Suppose instead that the input runs out while Output holds that same full line. The ScriptExhausted handler aborts today, and CheckEnd aborts because an empty status requires an empty Output. A status of 7 with no output reaches the default case now and fails the last condition afterwards.

There is a small ordering point. The checks now run after the try block has been left, not inside it or in a handler. Nothing happens between those points that touches Output or TheScreen, and CheckEnd runs before CloseDevice, StartGraphics and the reset of TheScreen. It therefore sees the same state as the present checks. The static regular expression stays local to the function that uses it, so it is still built once and not once per input.

I do not see a need for new cases, since the target is itself the test and its accepted set must not move. What deserves verification is that equivalence: each of the three statuses, both early ends and an unknown status, each with empty and non-empty Output. An existing corpus, if one is kept, should replay without a new failure. The only additional headers are <optional> and <span>; driver_file.h already uses std::span, so the language version suffices.

@@ -26,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,16 +49,58 @@
 // Thrown from a present where the rest of the input can show nothing new.
 struct NothingNewFollows {};
 
+// What must hold, here or in the program; the fuzzer reports the abort.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Adds the keys of an input to the device's script; true when a Ctrl-Break is among them.
+bool AddKeys(ScriptedDevice& device, std::span<const uint8_t> keys) {
+  bool anyBreak = false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != 0) {
+      device.AddText(std::string(1, static_cast<char>(keys[i])));
+    } else if (++i < keys.size()) {
+      if (keys[i] == 0xFF) {
+        anyBreak = true;
+        device.AddBreak();
+      } else {
+        device.AddKey(keys[i]);
+      }
+    }
+  }
+  return anyBreak;
+}
+
+// Runs the program; its exit status, or none when the input ended first.
+std::optional<int> RunToEnd() {
+  try {
+    return RunProgram();
+  } catch (const ScriptExhausted&) {
+  } catch (const NothingNewFollows&) {
+  }
+  return std::nullopt;
+}
+
+// The ways a run may end. Only the run-time error writes to the process output.
+void CheckEnd(std::optional<int> status, bool anyBreak) {
+  static const std::regex RuntimeError("Runtime error 106 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n");
+  Require(status == 106 ? std::regex_match(Output, RuntimeError) : Output.empty());
+  if (status == 0) Require(!TheScreen.Graphics);
+  if (status == 255) Require(anyBreak);
+  Require(!status || status == 0 || status == 106 || status == 255);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char directory[] = "/tmp/fuzz-program-XXXXXX";
-  if (!mkdtemp(directory)) std::abort();
+  Require(mkdtemp(directory) != nullptr);
   Directory = directory;
   const std::vector<uint8_t> file = BuildDriverFile(VgaDriverInfo());
   const std::filesystem::path path = std::filesystem::path(Directory) / "EGAVGA.BGI";
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) std::abort();
+  Require(out && std::fwrite(file.data(), 1, file.size(), out) == file.size());
   std::fclose(out);
   std::atexit([] { std::filesystem::remove_all(Directory); });
   SetDriverBaseDirectory(Directory);
@@ -72,21 +116,8 @@
   options.NoAdapter = (data[0] & 1) != 0;
   if ((data[0] & 2) != 0) options.StartTimeOfDay = 24 * 360000 - 500;
   auto owned = std::make_unique<ScriptedDevice>(options);
-  bool anyBreak = false;
-  for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] != 0) {
-      owned->AddText(std::string(1, static_cast<char>(data[i])));
-    } else if (i + 1 < size) {
-      ++i;
-      if (data[i] == 0xFF) {
-        anyBreak = true;
-        owned->AddBreak();
-      } else {
-        owned->AddKey(data[i]);
-      }
-    }
-  }
   ScriptedDevice& device = *owned;
+  const bool anyBreak = AddKeys(device, std::span(data + 1, size - 1));
   int displays = 0;
   bool graphicsShown = false;
   device.OnPresent = [&](const Screen& screen) {
@@ -97,27 +128,7 @@
   UseDevice(std::move(owned));
   Output.clear();
 
-  try {
-    const int status = RunProgram();
-    static const std::regex RuntimeError("Runtime error 106 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n");
-    switch (status) {
-      case 0:
-        if (!Output.empty() || TheScreen.Graphics) std::abort();
-        break;
-      case 106:
-        if (!std::regex_match(Output, RuntimeError)) std::abort();
-        break;
-      case 255:
-        if (!anyBreak || !Output.empty()) std::abort();
-        break;
-      default:
-        std::abort();
-    }
-  } catch (const ScriptExhausted&) {
-    if (!Output.empty()) std::abort();
-  } catch (const NothingNewFollows&) {
-    if (!Output.empty()) std::abort();
-  }
+  CheckEnd(RunToEnd(), anyBreak);
   // The services left as a fresh start finds them, so that every input frees what it allocated
   // (whenever one does not, libFuzzer runs it again to look for a leak).
   CloseDevice();
